Plugins of the 1.x interface can ask Message for a ready-made set of buttons (FMSG_MB_OK to FMSG_MB_RETRYCANCEL) and can pass the title and body as one text with line breaks (FMSG_ALLINONE). The host ignores both requests today: a yes/no question appears without buttons and returns -1 at once, and a one-text call with a line count of 0 shows nothing. Message should honour these flags, with button texts in the host's language and the chosen button's index as the result. Button lines that the plugin supplies itself must still take precedence over a requested set.

HostMessage reads only two bits of its flags argument, FMSG_WARNING and FMSG_LEFTALIGN. Everything else the box shows comes from the lines array: the first entry is the title, the last buttonCount entries are the buttons, and what lies between is the body. Any other flag has no effect, and the plugin gets no sign that its request was ignored.

This matters most for questions. The message box code gives -1 at once for a box without buttons, and it also gives -1 for Esc. A plugin that asks for a yes/no set by flag and sends no button lines therefore gets the same answer as if the user had pressed Esc, before the user has had any chance to reply. The plugin probably takes that as a refusal and quietly does nothing.

Take flags 0x00040000, the lines "Delete" and "Delete the file?", a line count of 2 and a button count of 0. Under the present lines, buttons is 0, the body loop takes the one line after the title, and request.buttons stays empty, so the call returns -1 immediately. Under the new lines the title and body are the same, but request.buttons holds the host's texts for Yes and No. The call then waits, and returns 0 for Yes, 1 for No and -1 for Esc.

The single-text form has a different problem. Its lines argument points to characters, not to an array of pointers, and the line count carries no meaning, so a plugin naturally passes 0. The present test on lineCount <= 0 then returns -1 and no box appears at all. A positive count does not help either, because the loops treat the argument as an array whatever the flags say. The shape of the argument has to be decided before any line is read.

I bring both forms to a common shape early. MessageLines turns the call into a vector of wide texts, title first, and the rest of HostMessage works on that vector without caring where it came from. The alternative is a separate branch in HostMessage for the single text, with its own title, body and button handling. That would duplicate the clipping of the button count, and the two copies could drift apart. With one vector, a single text can even end in button lines of the plugin's own, counted by buttonCount as in an array.

The single text is split before it is converted. FromOem shows control codes as glyphs, so after the conversion a line break would probably no longer be a line break to search for. Splitting the OEM bytes at '\n' avoids that. Each piece then goes through TextOf, the same function the array entries use, so a line holding only "\x01" should still reach the message box as its separator.

As a second example, take flags 0x00040021 with the text "Delete", "The file is read-only.", "\x01" and "Delete it?" joined by '\n', and both counts 0. Today the result is -1 with nothing drawn. With the new lines, MessageLines yields four texts. The box is a warning titled "Delete", its body has three entries of which the middle one is the separator, and its buttons are Yes and No.

A text that ends in '\n' needs a decision. Taken literally, it has an empty line after the last break, which would add a blank row to the body or, worse, become an empty button when buttonCount is 1. I treat a final '\n' as the end of the last line, so nothing is added for it. Empty lines in the middle are kept, since a plugin may want the space. An entirely empty text still yields one empty title, just as an array with one empty string does.

The button sets are numbers inside a mask, not independent bits: 0x00030000 is abort/retry/ignore, although it is also the OR of the first two sets. StandardButtons therefore switches on the masked value instead of testing bits one at a time. A number in the mask that names no set gives no buttons, which is what such a call gets today. The order of the texts within each set is part of the contract, because the plugin only sees an index.

The captions come from HostString with the existing HostText values ButtonOk, ButtonCancel, ButtonAbort, ButtonRetry, ButtonIgnore, ButtonYes and ButtonNo. These follow the language the host runs in, so a plugin gets captions that match the host's other boxes. Literal captions in this code would add a second set of texts that the language setting does not reach. The host's texts are already wide, so they go into the request without an OEM conversion.

When a call has button lines of its own and also names a set, the plugin's lines win. Such a call works today with exactly those buttons, and its author compares the result with their order, so replacing or extending them would change what an index means. The check is on request.buttons after clipping, not on buttonCount. A call with only a title and a button count of 1 is clipped to no button lines, and it then gets the requested set.

For calls without the new flags, the outcome stays the same. A null lines pointer, or an array with a count of 0 or less, gives an empty vector and the same -1, still after FindPlugin has checked the module number. The clipping keeps its form, with the size of the vector in place of lineCount, so a negative button count still means none and an excessive one still leaves the title alone.

The flags are not in the shared api/far_api.h, which declares only the warning and left-align values for Message. I declare the rest next to the code that interprets them, so the header the plugins share does not have to change. The numbers are the interface's own and plugins have them compiled in, so they are worth checking once more against the interface's documentation. The opening comment also has to say that Message now takes these two forms.

Tests should pin down the result index and the drawn captions for each of the six sets, and Esc giving -1. They should cover a single text with a line count of 0, including an empty middle line, a separator line and a trailing '\n'. One more case should combine a set with the plugin's own buttons and expect only the latter. Finally, an array call with a line count of 0 and no new flags should still return -1 without a box.

@@ -3,8 +3,9 @@
  * Each call first turns its module number into a plugin through FindPlugin; Dialog and Message
  * then convert their arguments to the host's wide-character types and hand them to the shared
  * dialog and message box code. Dialog results travel back through StoreControls into the caller's
- * own items. FillStartupInfo gives a plugin the addresses of these functions together with the
- * number it must pass back.
+ * own items. Message also takes its lines as one text and its buttons as a standard set, each asked
+ * for by a flag declared here. FillStartupInfo gives a plugin the addresses of these functions
+ * together with the number it must pass back.
  */
 #include "services1x.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The flags of Message that far_api.h leaves out, with the numbers the 1.x interface gives them.
+enum : DWORD {
+    // The lines argument is one text with '\n' between its lines, not an array of pointers.
+    FMSG_ALLINONE = 0x00000020,
+    // The button sets are numbers within the mask, not separate bits, so they do not combine.
+    FMSG_MB_OK = 0x00010000,
+    FMSG_MB_OKCANCEL = 0x00020000,
+    FMSG_MB_ABORTRETRYIGNORE = 0x00030000,
+    FMSG_MB_YESNO = 0x00040000,
+    FMSG_MB_YESNOCANCEL = 0x00050000,
+    FMSG_MB_RETRYCANCEL = 0x00060000,
+    MessageButtonSetMask = 0x000F0000,
+};
+
 // The module number is the plugin's position in Services.plugins, so that list must keep its order
 // once numbers are given out. A number outside it brings up a box titled with the service's name
 // and yields null.
@@ -48,6 +63,30 @@
     if (strcmp(text, "\x01") == 0)
         return L"\x01";
     return FromOem(text);
+}
+
+// The texts of a Message call, the title first; none when the call gives no lines. The count
+// belongs to the array form: a single text tells by its line breaks how many lines it has.
+std::vector<std::wstring> MessageLines(DWORD flags, const char *const *lines, int lineCount)
+{
+    std::vector<std::wstring> texts;
+    if (lines == nullptr)
+        return texts;
+    if (!(flags & FMSG_ALLINONE)) {
+        for (int i = 0; i < lineCount; ++i)
+            texts.push_back(TextOf(lines[i]));
+        return texts;
+    }
+    // Split before the conversion, which shows control codes as glyphs.
+    const char *line = reinterpret_cast<const char *>(lines);
+    while (const char *end = strchr(line, '\n')) {
+        texts.push_back(TextOf(std::string(line, end).c_str()));
+        line = end + 1;
+    }
+    // A '\n' at the very end closes the last line and does not start an empty one.
+    if (*line != '\0' || texts.empty())
+        texts.push_back(TextOf(line));
+    return texts;
 }
 
 std::wstring DataOf(const FarDialogItem &item)
@@ -134,21 +173,59 @@
     return result;
 }
 
+// The host's texts for the button set the flags name, or none when they name no set. The plugin
+// gets the chosen button's index, so the order within a set is part of the interface.
+std::vector<std::wstring> StandardButtons(DWORD flags)
+{
+    std::vector<HostText> set;
+    switch (flags & MessageButtonSetMask) {
+    case FMSG_MB_OK:
+        set = {HostText::ButtonOk};
+        break;
+    case FMSG_MB_OKCANCEL:
+        set = {HostText::ButtonOk, HostText::ButtonCancel};
+        break;
+    case FMSG_MB_ABORTRETRYIGNORE:
+        set = {HostText::ButtonAbort, HostText::ButtonRetry, HostText::ButtonIgnore};
+        break;
+    case FMSG_MB_YESNO:
+        set = {HostText::ButtonYes, HostText::ButtonNo};
+        break;
+    case FMSG_MB_YESNOCANCEL:
+        set = {HostText::ButtonYes, HostText::ButtonNo, HostText::ButtonCancel};
+        break;
+    case FMSG_MB_RETRYCANCEL:
+        set = {HostText::ButtonRetry, HostText::ButtonCancel};
+        break;
+    default:
+        break;
+    }
+    std::vector<std::wstring> buttons;
+    for (HostText text : set)
+        buttons.push_back(HostString(text));
+    return buttons;
+}
+
 int FAR_API HostMessage(int moduleNumber, DWORD flags, const char *helpTopic,
                         const char *const *lines, int lineCount, int buttonCount)
 {
     Plugin *plugin = FindPlugin(moduleNumber, "Message");
-    if (!plugin || !lines || lineCount <= 0)
+    if (!plugin)
+        return -1;
+    std::vector<std::wstring> texts = MessageLines(flags, lines, lineCount);
+    if (texts.empty())
         return -1;
     MessageBoxRequest request;
     request.warning = (flags & FMSG_WARNING) != 0;
     request.leftAlign = (flags & FMSG_LEFTALIGN) != 0;
-    request.title = TextOf(lines[0]);
-    int buttons = buttonCount < 0 ? 0 : buttonCount > lineCount - 1 ? lineCount - 1 : buttonCount;
-    for (int i = 1; i < lineCount - buttons; ++i)
-        request.body.push_back(TextOf(lines[i]));
-    for (int i = lineCount - buttons; i < lineCount; ++i)
-        request.buttons.push_back(TextOf(lines[i]));
+    request.title = texts[0];
+    int count = static_cast<int>(texts.size());
+    int buttons = buttonCount < 0 ? 0 : buttonCount > count - 1 ? count - 1 : buttonCount;
+    request.body.assign(texts.begin() + 1, texts.end() - buttons);
+    request.buttons.assign(texts.end() - buttons, texts.end());
+    // The plugin's own buttons win over a set, as it counts the result by their order.
+    if (request.buttons.empty())
+        request.buttons = StandardButtons(flags);
     request.showHelp = HelpFor(*plugin, TextOf(helpTopic));
     return ShowMessageBox(*Services.ui, request);
 }
